The remote-config tests only exercise a module that answers a fetch immediately, lives as long as the test and never fails. Real modules answer later, may be destroyed while the game runs, and can throw. Please cover those three situations. Defaults must stay readable until a delayed answer arrives, and the caller's callback must run then. A destroyed module must count as an absent one while the existing table stays readable. A throwing fetch handler must be logged without reaching the caller or losing the defaults. The existing expectations must stay as they are.

The suite plays the remote-config module in `ModuleHandlersReceiveTheDefaultsAndTheCompletion`. Three lambdas there subscribe to `Initialisation`, `SetDefaultVariables` and `FetchVariables`. The fetch lambda sets "Plat" to 4.0, runs the callback if there is one and calls `ValuesFetched`, all before `FetchValue` returns. That is a good check of the order of calls, but it describes the easiest module possible.

Three properties of that module hide behaviour the game depends on. The answer arrives inside the call, so there is no moment at which a fetch is outstanding. The handlers are plain lambdas without an owner, so they cannot go away before the test ends. They also never throw, so nothing shows what the caller of `FetchValue` sees when a module fails.

The ownership point matters because `Hook` treats the two kinds of subscription differently. A handler bound to an `eng::Lifetime` object is watched through that object's life token, and `Empty` and `size` count live handlers only. A lambda subscription has no such token. A module written as an object with member functions therefore takes a path that these lambdas do not touch.

I turn the lambdas into a small class, `MinimalModule`, derived from `eng::Lifetime`, which subscribes its own member functions in its constructor. The alternative is to copy the three lambdas into each new test and vary them slightly. That would repeat the rule that the table must exist before a fetch changes it, and it would still leave the object-bound subscription untested. One class keeps that rule in a single place, with the comment that explains it.

The class takes the `calls` vector by reference, so the existing test keeps its exact sequence of "init", "defaults", "fetch" and "fetch with callback". The "fetched" entries still come from the test's own listener on `OnValueFetched`, because that listener belongs to the game side and not to the module. In that test only the wiring changes, and its expectations stay as they are.

For delayed answers, the module stores the callback in `pending_` and completes only when the test calls `CompleteFetch`. The constructor flag `answersAtOnce` defaults to true, in which case `OnFetch` calls `CompleteFetch` itself and behaves as the lambda does. I prefer this to a thread or a timer. Hooks are raised synchronously on the main thread and nothing in them is locked, so an explicit call gives a delayed answer with no race in the test.

`CompleteFetch` takes the callback out of `pending_` with `std::exchange` before running it. A completed fetch then leaves nothing behind, and a second completion could not run an old callback by accident. The callback may still be empty, because `FetchValue` can be called without an argument, so the check before the call has to stay.

Take a default of "2" for "Plat" and a fetch with a callback. With the present lambda, by the time `FetchValue` returns the callback has run and the table holds 4.0, so the state in between cannot be observed. With a deferred `MinimalModule`, `completed` is still false after `FetchValue` and `GetIntValue("Plat")` gives 2. After `CompleteFetch`, `completed` is true and the same getter gives 4. This also shows that the callback survives the return of `FetchValue`, which a facade holding only a reference to it would break.

For the destroyed module, the test creates it in an inner scope, lets it store "Plat" as "2", and leaves the scope. I check there that no error has been logged so far, so that the later errors can only come from the operations called after the module is gone. Then `Init`, `SetDefaultValues` and `FetchValue` must each log an error with their own name, which is what the facade's header promises when there is no module handler. The facade's implementation probably asks the hook whether it is empty, and that question already ignores dead handlers.

The second default in that test is "7" on purpose. If a dead handler were still called, or if the facade stored defaults itself, `GetIntValue("Plat")` would give 7. With the module gone it has to remain 2, since the table belongs to the facade and not to the module. The `calls` vector, which outlives the module, must contain the single entry "defaults" from the time the module was alive.

For the failing module I use a lambda that throws `std::runtime_error`, because the class has no reason to know about failure. `Hook::Raise` catches the exception and writes an error with the hook's name and the exception's text. The test therefore looks for "KFRemoteConfig.FetchVariables" and "no connection" in the same error line, rather than for the name of the operation. That distinction is useful, since an absent module and a broken module leave different traces in the log.

The same test pins down two consequences for the caller. The exception does not leave `FetchValue`, and the callback does not run, because the handler that received it never got as far as calling it. The default "2" stays readable afterwards. I make no claim about whether `OnValueFetched` fires in this case. Announcing the end of a fetch is the module's duty, and a handler that throws at its first statement never gets there.

I considered giving the class a failure mode that ends a fetch without new values but still calls `ValuesFetched`. That would mostly test the class itself, since the facade only forwards the call. Keeping to the three situations where the facade or its hooks decide the outcome makes each new test informative when it fails.

The rest is small. The test needs `<stdexcept>` for the exception and `<utility>` for `std::exchange` and `std::move`, and it includes `engine/core/ref.h` directly because it now names `eng::Lifetime` itself. The comment at the top gains a sentence about destroyed and throwing handlers, so that it still describes what the suite pins down. No production code has to change, because these expectations follow from the hook's code and the facade's declared behaviour.

@@ -4,16 +4,20 @@
  * booleans, telling a missing table (0, no error) from a missing or unusable value (-1 and an
  * error). Init, SetDefaultValues and FetchValue do no work themselves: subscribed handlers create
  * the table, fill it and report completion. The table has to exist before a fetch handler changes
- * values in it.
+ * values in it. A handler bound to a module object ends with that object, and a handler that throws
+ * is logged without disturbing the caller or the table.
  */
 #include "sdk/KFRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "sdk_test.h"
 
 namespace {
@@ -24,6 +28,46 @@
 using KiteflySdk::RemoteConfig::KFRemoteConfig;
 
 using RemoteConfigTest = sdk_test::SdkTest;
+
+// A minimal remote-config module: it creates the table from the defaults and completes a fetch at
+// once, or when CompleteFetch is called. Its handlers are bound to the object and end with it.
+class MinimalModule : public eng::Lifetime {
+public:
+    explicit MinimalModule(std::vector<std::string>& calls, bool answersAtOnce = true)
+        : calls_(calls), answersAtOnce_(answersAtOnce) {
+        KFRemoteConfig::Initialisation.Subscribe(this, &MinimalModule::OnInit);
+        KFRemoteConfig::SetDefaultVariables.Subscribe(this, &MinimalModule::OnDefaults);
+        KFRemoteConfig::FetchVariables.Subscribe(this, &MinimalModule::OnFetch);
+    }
+
+    // Relies on the table stored by OnDefaults, so SetDefaultValues must run before a fetch is
+    // completed. Only "Plat" is changed, which lets a test check that other keys keep their
+    // defaults.
+    void CompleteFetch() {
+        KFRemoteConfig::GetValuesDictionary()->at("Plat") = 4.0;
+        // The callback is empty when FetchValue is called without an argument, so it has to be
+        // tested before the call.
+        const FetchCallback done = std::exchange(pending_, {});
+        if (done) done();
+        KFRemoteConfig::ValuesFetched();
+    }
+
+private:
+    void OnInit() { calls_.push_back("init"); }
+    void OnDefaults(KFValueTable defaults) {
+        calls_.push_back("defaults");
+        KFRemoteConfig::SetValuesDictionary(std::move(defaults));
+    }
+    void OnFetch(FetchCallback done) {
+        calls_.push_back(done ? "fetch with callback" : "fetch");
+        pending_ = std::move(done);
+        if (answersAtOnce_) CompleteFetch();
+    }
+
+    std::vector<std::string>& calls_;
+    bool answersAtOnce_;
+    FetchCallback pending_;
+};
 
 // Zero is the quiet answer for "nothing to look up": no table yet, or a null key even when a table
 // exists. Neither case logs an error, unlike a key that is absent from an existing table.
@@ -165,25 +209,8 @@
 }
 
 TEST_F(RemoteConfigTest, ModuleHandlersReceiveTheDefaultsAndTheCompletion) {
-    // A minimal remote-config module: it creates the table from the defaults and completes a
-    // fetch at once.
     std::vector<std::string> calls;
-    KFRemoteConfig::Initialisation.Subscribe([&] { calls.push_back("init"); });
-    KFRemoteConfig::SetDefaultVariables.Subscribe([&](KFValueTable defaults) {
-        calls.push_back("defaults");
-        KFRemoteConfig::SetValuesDictionary(std::move(defaults));
-    });
-    KFRemoteConfig::FetchVariables.Subscribe([&](FetchCallback done) {
-        calls.push_back(done ? "fetch with callback" : "fetch");
-        // Relies on the table stored by the defaults handler, so SetDefaultValues must run before
-        // FetchValue. Only "Plat" is changed, which lets the test check that "EndLevel" keeps its
-        // default.
-        KFRemoteConfig::GetValuesDictionary()->at("Plat") = 4.0;
-        // The callback is empty when FetchValue is called without an argument, so it has to be
-        // tested before the call.
-        if (done) done();
-        KFRemoteConfig::ValuesFetched();
-    });
+    MinimalModule remote(calls);
     KFRemoteConfig::OnValueFetched.Subscribe([&] { calls.push_back("fetched"); });
 
     KFRemoteConfig::Init();
@@ -205,6 +232,35 @@
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u);
 }
 
+// Until a delayed answer arrives the getters go on reading the defaults, and the callback has to
+// survive the return of FetchValue.
+TEST_F(RemoteConfigTest, FetchCompletedLaterKeepsTheDefaultsUntilThen) {
+    std::vector<std::string> calls;
+    MinimalModule remote(calls, /*answersAtOnce=*/false);
+    KFRemoteConfig::SetDefaultValues({{"Plat", std::string("2")}});
+    bool completed = false;
+    KFRemoteConfig::FetchValue([&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(KFRemoteConfig::GetIntValue("Plat"), 2);
+
+    remote.CompleteFetch();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(KFRemoteConfig::GetIntValue("Plat"), 4);
+}
+
+// The error names the hook and not the operation, which tells a broken module from an absent one.
+TEST_F(RemoteConfigTest, ThrowingFetchHandlerIsLoggedAndKeepsTheDefaults) {
+    KFRemoteConfig::SetValuesDictionary(KFValueTable{{"Plat", std::string("2")}});
+    KFRemoteConfig::FetchVariables.Subscribe(
+        [](FetchCallback) { throw std::runtime_error("no connection"); });
+
+    bool completed = false;
+    EXPECT_NO_THROW(KFRemoteConfig::FetchValue([&] { completed = true; }));
+    EXPECT_TRUE(ErrorMentions({"KFRemoteConfig.FetchVariables", "no connection"}));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(KFRemoteConfig::GetIntValue("Plat"), 2);
+}
+
 // These two hooks hold one handler each: subscribing again replaces the previous one, so defaults
 // and fetches are not handled twice.
 TEST_F(RemoteConfigTest, SecondHandlerOfTheSingleHooksReplacesTheFirst) {
@@ -222,6 +278,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new defaults", "new fetch"}));
 }
 
+// A destroyed module counts as an absent one, but the table it created belongs to the facade and
+// stays readable.
+TEST_F(RemoteConfigTest, OperationsAfterTheModuleIsDestroyedLogAnErrorAndKeepTheTable) {
+    std::vector<std::string> calls;
+    {
+        MinimalModule remote(calls);
+        KFRemoteConfig::SetDefaultValues({{"Plat", std::string("2")}});
+    }
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u);
+
+    KFRemoteConfig::Init();
+    EXPECT_TRUE(ErrorMentions({"KFRemoteConfig.Init"}));
+    KFRemoteConfig::SetDefaultValues({{"Plat", std::string("7")}});
+    EXPECT_TRUE(ErrorMentions({"KFRemoteConfig.SetDefaultValues"}));
+    KFRemoteConfig::FetchValue();
+    EXPECT_TRUE(ErrorMentions({"KFRemoteConfig.FetchValue"}));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"defaults"}));
+    EXPECT_EQ(KFRemoteConfig::GetIntValue("Plat"), 2);
+}
+
 // Completion may be announced when nobody listens, and unlike the three operations it logs no
 // error then.
 TEST_F(RemoteConfigTest, ValuesFetchedWithoutListenersDoesNothing) {
